The picture tests check a drawn overlay against a single view of the model only. A picture can be drawn looking along X, Y or Z, but a picture drawn along X or Y with a misplaced overlay line would pass unnoticed. The fit of a view is not pinned down either: it should take in the mesh before the session, the mesh after it, and the handles. Please cover the drawn SVG line for the three axes. Please also cover the fit for the three axes, at the usual picture width and at a narrow one. The existing checks must keep their strength.

The SVG test draws the demo session through the command line, parses the file and looks for the tool's extended line, which runs from (-40, -33, 0) to (48, 33, 0) in model coordinates. It converts both ends with one View, the fixture's `view`, which is probably fitted for `Axis::Z` because the command line asks for no other axis here. That makes it a good check of one projection, and it says nothing about a picture drawn along X or Y.

The gap matters because `PictureOptions` carries an `axis`, and `drawPicture` has to apply it to everything it draws. If the mesh followed the option while the overlay stayed in the Z projection, the present SVG test would still pass. The cause is simply that the expected line is computed inside that one test, for that one view, so no other view can reuse it.

The demo's line is a useful probe for this. Its ends are 88 apart in x, 66 apart in y and equal in z. Seen along Z, the path runs diagonally. Seen along Y, the ends differ only by 88 times the scale in the horizontal direction, and seen along X only by 66 times the scale in the vertical direction. An overlay left in the wrong projection therefore cannot match the expected endpoints by accident, since `startsNear` compares them closely.

I move the line check into `holdsOverlayLine`, which takes the paths and the view they should match. It returns a `::testing::AssertionResult`, so a failure still prints the two endpoints it looked for, as the present message does. The model coordinates, the `"L"` command and the call to `startsNear` stay as they are, so the demo test asks for exactly the same path as before.

Reading the file moves into `svgFilePaths`, because the new test has to parse three more SVG files. It keeps the parser options the demo test uses now, `XML_PARSE_NONET | XML_PARSE_NOERROR`. Adding `XML_PARSE_HUGE` would make the helper usable for very large files too, but it would also relax the parser's limits for the small demo picture, and I do not want to weaken that check.

One detail changes with this helper. The demo test stops at an `ASSERT_NE` when the document is malformed, whereas a function that returns a vector cannot use a fatal assertion. The helper uses `EXPECT_NE` and returns an empty vector instead. A malformed file still fails the test, and it then also fails the search for the line, because no path is found. The message keeps its wording and gains the file's path, which helps when three files are drawn in one test.

For the new drawing test I call `drawPicture` directly with a `PictureOptions` whose `axis` is set, rather than going through `runCli`. The test is about the projection, and the public drawing function takes the axis as a plain value. It also avoids tying the test to how the command line spells such an option, which I would have to check first. Each picture goes into its own file, and the expected view comes from `View::fit(result, seen.axis)` with the default size.

I do not repeat the check of the object point's circle along X and Y. The demo test looks for a curve that starts at the centre plus 0.6 times the scale, and that holds for the view it uses. Whether a mark should face the viewer in every view or flatten into a stroke is a question I cannot settle from the interface, so a test should not decide it. The line has no such ambiguity, because both its ends are model points.

The second part is the fit itself. `View::fit` promises to take in every mesh point, before and after, and every handle. The demo is a weak input for that promise, because its extremes can coincide across the three sources. I build a run by hand with one point before at (-3, 2, 5), the same point after at (4, -6, 1), and a handle at (1, 7, -8), so that each source holds an extreme no other source reaches.

Those values work along each axis. Along Z the picture needs x from -3 to 4 and y from -6 to 7, so the after position sets one end of y and the handle the other. If the fit ignored the handle, y would span only -6 to 2, and the handle at 7 would probably fall outside the picture. Along X and Y the z range runs from the handle's -8 to the before point's 5, so both of those count there as well. I put the handle into `handles` and `drawingHandles` alike, because the run record keeps both lists and the test should not depend on which one the fit reads.

The test uses two widths, 900 and 300, both with a height of 675. The first is the default landscape shape. The second is a portrait shape, where the horizontal extent is more likely to limit the scale, so a fit that considered only the height would show. I check that the view reports the requested size, that its scale is positive, and that the three positions land between 0 and the width and height. I leave the margins alone, since the interface states none, and an exact scale would only copy the implementation into the test.

A small table, `kAxes`, pairs each axis with a name and serves both new tests, so each loop can say in a `SCOPED_TRACE` which view failed. That keeps a failure along Y distinguishable from one along X without a separate test for each. The line search calls `std::any_of`, so I also include `<algorithm>` directly. What the tests should pin down is then complete: the line's place in the SVG for the three axes, and the fit's bounds for the three sources of points.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
 using namespace simhost::cli;
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+struct NamedAxis {
+    Axis        axis;
+    const char* name;
+};
+
+// Every direction a picture can be seen along.
+const NamedAxis kAxes[] = {{Axis::X, "x"}, {Axis::Y, "y"}, {Axis::Z, "z"}};
 
 // Feeds cairo PNG data from memory.
 struct PngReader {
@@ -114,6 +123,15 @@
     return result;
 }
 
+// The paths of an SVG file; a file that is not well-formed fails the test.
+std::vector<std::string> svgFilePaths(const std::string& file)
+{
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR), xmlFreeDoc);
+    EXPECT_NE(doc, nullptr) << "not well-formed XML: " << file;
+    return doc != nullptr ? svgPaths(xmlDocGetRootElement(doc.get())) : std::vector<std::string>{};
+}
+
 // Whether a path, anywhere in its data, moves to (x, y) and goes on with
 // the command next: a line to (x2, y2) ("L") or a curve ("C").
 bool startsNear(const std::string& d, double x, double y, const char* next, double x2 = 0, double y2 = 0)
@@ -132,27 +150,43 @@
     return false;
 }
 
-TEST_F(Picture, SvgIsWellFormedAndHoldsTheOverlayAsDrawn)
-{
-    CliRun run = runCli({"run", path("demo.txt"), "--picture", path("demo.svg")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadFile(path("demo.svg").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR), xmlFreeDoc);
-    ASSERT_NE(doc, nullptr) << "not well-formed XML";
-    std::vector<std::string> paths = svgPaths(xmlDocGetRootElement(doc.get()));
-
-    // The extended line, from 50 before the line start to 50 past the line end.
+// Whether one of the paths is the demo's extended line as the view shows it:
+// from 50 before the line start to 50 past the line end.
+::testing::AssertionResult holdsOverlayLine(const std::vector<std::string>& paths, const View& view)
+{
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     view.toPicture(Vec3d{-40, -33, 0}, &x1, &y1);
     view.toPicture(Vec3d{48, 33, 0}, &x2, &y2);
-    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const auto& d) { return startsNear(d, x1, y1, "L", x2, y2); }))
-        << "no path from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    if (std::any_of(paths.begin(), paths.end(), [&](const auto& d) { return startsNear(d, x1, y1, "L", x2, y2); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no path from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
+
+TEST_F(Picture, SvgIsWellFormedAndHoldsTheOverlayAsDrawn)
+{
+    CliRun run = runCli({"run", path("demo.txt"), "--picture", path("demo.svg")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> paths = svgFilePaths(path("demo.svg"));
+    EXPECT_TRUE(holdsOverlayLine(paths, view));
 
     // The object point's mark: a circle of radius 0.6 around (6.4, 1.8, 0).
     double cx = 0, cy = 0;
     view.toPicture(Vec3d{6.4, 1.8, 0}, &cx, &cy);
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
                             [&](const auto& d) { return startsNear(d, cx + 0.6 * view.scale, cy, "C"); }));
+}
+
+TEST_F(Picture, TheOverlayLineIsDrawnAsSeenAlongEachAxis)
+{
+    for (const NamedAxis& seen : kAxes) {
+        SCOPED_TRACE(std::string("seen along ") + seen.name);
+        const std::string file = path(std::string("along-") + seen.name + ".svg");
+        PictureOptions options;
+        options.axis = seen.axis;
+        drawPicture(result, options, PictureFormat::Svg, file);
+        EXPECT_TRUE(holdsOverlayLine(svgFilePaths(file), View::fit(result, seen.axis)));
+    }
 }
 
 // The demo's square over a grid of 11 x 11 points: 4 moving points and 121
@@ -330,6 +364,36 @@
                                            DenseCase{"TheLowestRowsMove", lowestRows(100, 320)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The point before, the point after and the handle each reach furthest in
+// some direction, so that a fit which leaves one of them out shows.
+TEST(PictureView, FitTakesInPointsBeforeAndAfterAndHandles)
+{
+    const Vec3d before{-3, 2, 5};
+    const Vec3d after{4, -6, 1};
+    const Vec3d handle{1, 7, -8};
+    auto mesh = std::make_shared<ObjMesh>();
+    mesh->mesh.addPoint(1, before);
+    RunResult result;
+    result.mesh = mesh;
+    result.after.push_back(after);
+    result.handles.push_back(simhost::Handle{0, handle});
+    result.drawingHandles = result.handles;
+    for (const NamedAxis& seen : kAxes) {
+        for (int width : {900, 300}) {
+            SCOPED_TRACE(std::string("seen along ") + seen.name + ", width " + std::to_string(width));
+            View view = View::fit(result, seen.axis, width, 675);
+            EXPECT_EQ(view.width, width);
+            EXPECT_EQ(view.height, 675);
+            EXPECT_GT(view.scale, 0.0);
+            for (const Vec3d& p : {before, after, handle}) {
+                double x = 0, y = 0;
+                view.toPicture(p, &x, &y);
+                EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= 675) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 struct AxisCase {
     Axis   axis;
     Vec3d  step;         // a step along one model axis
